When `FileProvidesIndex::seal()` runs out of memory partway, the exception leaves the index half rebuilt. The groups of an earlier seal are already gone. Depending on where the allocation failed, a later `find()` can return entries of another path, miss a path that is present, or use a group that has no start recorded. A pool can hold millions of entries, so these allocations are large. A seal that throws should leave look-ups answering as they did before the call, with the added entries kept so that sealing can be tried again. Successful seals must give the same results as today.

`seal()` works directly on the members. It clears `groupStart` and `slots`, assigns a fresh `slots`, fills it while numbering the groups, then assigns `groupStart`, and finally swaps the reordered vector into `entries`. Between these steps it allocates `groupOf`, `firstOfGroup`, `next` and `grouped`, and each of those allocations can throw `std::bad_alloc`. `find()` depends on all three members at once: a slot gives a group, `groupStart` gives its range, and `entries` must already be in grouped order. An exception in the middle breaks that agreement, and nothing restores it.

Take three entries with the paths A, B, A. They are numbered 0, 1, 0, so `groupStart` becomes {0, 2, 3}. If allocating `grouped` now throws, `entries` still lies in the order A, B, A. `find()` for A compares against entry 0, which matches, and returns entries 0 and 1, so the caller gets B's entry as a provider of A. For B it compares against entry 2, which is A's, so the comparison fails and B is not found. With the new lines the same exception leaves `slots`, `groupStart` and `entries` untouched. If this was the first seal, both paths are simply not found, as before any seal.

An earlier failure is worse. If the numbering loop has filled slots and `groupStart.assign` cannot get its memory on a first seal, `groupStart` is empty while `slots` holds group numbers, and `find()` indexes an empty vector. On a repeated seal, the two `clear()` calls at the top discard a good table before any replacement exists. If the larger `slots` then cannot be allocated, every path found a moment earlier stops being found, although its entries are still there.

The remedy I choose is to build the replacements aside and swap them in as the last step. `newStart` and `grouped` are ordinary locals, and swapping these vectors neither allocates nor throws, so the three final swaps either all happen or are never reached. Catching the exception and clearing everything would be shorter, but it would lose the added entries or the previous groups, and the caller could then neither keep using the old answers nor simply seal again.

The numbering loop needs more care, because `slotOf()` looks the path up in the member `slots` and its signature is declared in the header. I therefore swap `newSlots` into the member just for that loop and swap it back afterwards. This is safe only if nothing in between can throw. The one allocating call there is `firstOfGroup.push_back`, so I reserve room for one group per entry beforehand. There can never be more groups than entries, so the reserve is always enough. The `slot` reference is used only within its own iteration, before the swap back.

The cost is memory. The reserve takes up to four bytes per entry for the length of the call, the same as `groupOf` already takes. A repeated seal also keeps the old `slots` and `groupStart` alive until the new ones are complete, where today their capacity can be reused. I accept that, because the old tables must survive for the old answers to survive. In return, a failed seal now costs the caller nothing but the exception.

Successful seals behave as before: the table size, the group numbering, the counting sort and the order within a group all follow the same steps, only with different vectors as targets. With no entries, `newStart` is {0}, `next` is empty, and the table has 16 free slots, which matches the present outcome. Entries added after an earlier seal sit behind the grouped ones, so a failed repeated seal leaves the old ranges valid and the new entries waiting for the next attempt.

A test should make the nth allocation inside `seal()` fail, for each n until the call succeeds, probably through a replaced global `operator new`. After each failure on a fresh index, `find()` should return an empty range for A and B. On an index already sealed with A, B, A and then given another B, each failure should still yield two entries for A and one for B. A final undisturbed seal should yield two for each, in the order they were added.

@@ -2,7 +2,9 @@
  * Groups a flat list of file entries by path and answers a look-up with one contiguous range of
  * them. Entries are appended first; seal() then numbers the paths through a hash table and
  * reorders the entries, and find() probes that same table. An entry added after a seal belongs to
- * no group until the next seal, which rebuilds the table.
+ * no group until the next seal, which rebuilds the table. A seal that throws for want of memory
+ * keeps the entries and the groups as they were, so find() answers as before and seal() can be
+ * called again.
  */
 #include "FileProvidesIndex.h"
 
@@ -35,18 +37,21 @@
 }
 
 // Groups are numbered as their paths first come; a counting sort by group then keeps each
-// group's entries in the order they were added.
+// group's entries in the order they were added. The grouped entries and their tables are built
+// aside and take the place of the old ones at the very end, as any allocation before may throw.
 void FileProvidesIndex::seal() {
-    groupStart.clear();
-    slots.clear();
     // At least two slots per entry, so a probe meets a free slot and ends: 10 entries give 32
     // slots.
     size_t size = 16;
     while (size < 2 * entries.size()) size *= 2;
-    slots.assign(size, 0);
+    std::vector<uint32_t> newSlots(size, 0);
 
     std::vector<uint32_t> groupOf(entries.size());
     std::vector<uint32_t> firstOfGroup;
+    // Room for one group per entry: the loop then allocates nothing and cannot throw while the
+    // unfinished table is in `slots`, where slotOf() looks.
+    firstOfGroup.reserve(entries.size());
+    slots.swap(newSlots);
     for (size_t i = 0; i < entries.size(); ++i) {
         uint32_t& slot = slotOf(entries[i].directory, entries[i].baseName, firstOfGroup);
         if (slot == 0) {
@@ -55,16 +60,22 @@
         }
         groupOf[i] = slot - 1;
     }
+    // The old table goes back until the rest is ready.
+    slots.swap(newSlots);
 
-    groupStart.assign(firstOfGroup.size() + 1, 0);
+    std::vector<uint32_t> newStart(firstOfGroup.size() + 1, 0);
     // Counts go one place up so that the running sum gives starts: groups 0, 1, 0 count to {0, 2,
     // 1} and sum to {0, 2, 3}.
-    for (uint32_t g : groupOf) ++groupStart[g + 1];
-    for (size_t g = 1; g < groupStart.size(); ++g) groupStart[g] += groupStart[g - 1];
-    std::vector<uint32_t> next(groupStart.begin(), groupStart.end() - 1);
+    for (uint32_t g : groupOf) ++newStart[g + 1];
+    for (size_t g = 1; g < newStart.size(); ++g) newStart[g] += newStart[g - 1];
+    std::vector<uint32_t> next(newStart.begin(), newStart.end() - 1);
     std::vector<Entry> grouped(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) grouped[next[groupOf[i]]++] = entries[i];
+
+    // Swaps do not throw, so the three change together or not at all.
     entries.swap(grouped);
+    groupStart.swap(newStart);
+    slots.swap(newSlots);
 }
 
 std::pair<FileProvidesIndex::const_iterator, FileProvidesIndex::const_iterator> FileProvidesIndex::find(
@@ -74,6 +85,8 @@
     const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
     for (uint32_t s = hash(directory, baseName) & mask; slots[s] != 0; s = (s + 1) & mask) {
         const uint32_t g = slots[s] - 1;
+        // seal() replaces the slots, the starts and the entries together, so a group found in a
+        // slot has its start and its entries in place.
         const Entry& first = entries[groupStart[g]];
         if (first.baseName == baseName && first.directory == directory)
             return {entries.data() + groupStart[g], entries.data() + groupStart[g + 1]};
